db_check_whole cannot judge a database whose run history is in use. The bytes of the history's entries are missing from its total, so a sound database with a few opened files is reported as faulty. Real faults in the history go unnamed: links in the wrong order by count or by date, links to no known entry, and entries whose link count is wrong. Please make the check account for the entries' memory and verify the entries and the order of the links, so that tests can open files and still rely on an empty result.

The memory stage adds up the small records it knows of and compares the sum with db->mem.small_used. For the run history it adds sizeof(db_run_history_ptr_t) per value of run_history_by_item, which covers the links and nothing else. But a link only points at a db_run_history_data_t, and that entry comes from the same allocator, with its path stored directly behind the structure. As soon as one file has been opened, the sum is too small.

Take one item with the path \home\u\a.txt, opened 12 times. The path has 13 bytes and the entry structure has 24, so the record needs 37 bytes, which add rounds up to 40. The present lines count the link's 12 bytes and miss those 40, so a sound database gets a line saying that the records take 40 bytes fewer than were handed out. With the entries included, both numbers agree and no line appears.

The array to walk for this is run_history_by_name. The array by count looks like an equal candidate, but an entry with count 0 is one that was removed while its file still has it, and it stays in the array by name only. Walking the links and following each to its entry would be worse still: several items may share one entry, which would then be counted more than once, and an entry whose path no item has would not be counted at all.

The second gap is in what is said about the links. check_tables hands the three link arrays to check_table, which by its arguments treats one as the array by item and the other two as arrays that go with it. After that call check_tables ends. The recent changes get a loop over their date order just above, while the two link orders get none. If the link of an entry with count 3 stands before the link of one with count 12 in run_history_links_by_count, no line says so today. Under the new check this gives "run history: links by count".

I put this into a function of its own, check_run_history, rather than stretching check_table. That template serves both side tables, and the entries behind the links exist for the run history alone. It first collects the entries from the array by name, and requires the array by count to hold exactly those with a count other than 0. Then it looks up the entry of each link, which finds links to no known entry and gives the number of links per entry for comparison with link_count.

Order matters for safety here. Comparing two links means reading their entries, and an entry that is in no array may already be freed. So the function returns before any order check when a fault has been counted so far. That includes faults from the earlier stages, for instance a folder size that is off, in which case the orders of the history go unchecked in that run. I accept this, because the result is not empty anyway and the first fault is the one to fix.

The two link orders differ only in whether the count is looked at before the date, so one comparison, compare_runs, with a by_date flag serves both. Links that tie on count and date must have rising item references, and equal references are a fault too. The loop uses -1 for the first link, so the item comparison never reads a null pointer.

For the entries in run_history_by_count I check the count and the date, and let ties pass. Their last key is the path, compared by rules that belong to the run history's own code. Rebuilding those rules here would risk reporting sound databases, and the array by name follows the same rules, so I do not judge its order either. The messages about a single entry print its path. That path is stored in the entry itself, so it can be printed even when no item has it, and a small path_of overload for entries is enough.

For callers, a database without run history entries gets the same result from these stages as before: the new loops have nothing to visit and the sum does not change. The folder update tests expect an empty text from db_check_whole, and a run history in such a test no longer spoils that by its memory alone. The comment at the top lists the stages, so it has to name the new one.

A test should open two items with different counts and dates and expect empty text, then forget one of them and expect empty text again, which probably exercises the entry with count 0 if the history has been saved in between. Two items of different sources with the same path would pin down the link count. For the negative side, swapping two values in run_history_links_by_date should give "run history: links by date", and raising an entry's link_count from 1 to 2 should give a line with its path and both numbers.

@@ -2,7 +2,8 @@
  * Checks that a database is whole and compares the contents of two databases, giving findings as
  * text lines, or empty text when there are none. db_check_whole runs stages in order: parent
  * chains first, because every message prints a path built from them, then every sorted array in
- * orders, then folder sizes, side tables and the allocator's count. It returns early when either
+ * orders, then folder sizes, side tables, the run history's entries and the allocator's count. It
+ * returns early when either
  * of the first two stages found faults. faults_t counts every fault but keeps text for only the
  * first FAULTS_MAX. db_compare_content renders each item of both databases as one line and reports
  * the lines that only one side has.
@@ -48,6 +49,11 @@
     std::string result(path.data, static_cast<size_t>(path.length));
     utf8_buf_kill(&path);
     return result;
+}
+
+// An entry of the run history has its path in itself: there need be no item with it.
+std::string path_of(const db_run_history_data_t *entry) {
+    return std::string(db_run_history_get_path(entry), entry->path_length);
 }
 
 // Visits values page by page, in the array's own order.
@@ -294,6 +300,64 @@
                                       faults);
 }
 
+// Largest count first, unless by_date, then newest date. 0: the next key decides.
+int compare_runs(const db_run_history_data_t *a, const db_run_history_data_t *b, bool by_date) {
+    if (!by_date && a->count != b->count)
+        return a->count > b->count ? -1 : 1;
+    return a->date == b->date ? 0 : a->date > b->date ? -1 : 1;
+}
+
+void check_run_history(const db_t *db, faults_t *faults) {
+    std::unordered_map<mem_ref_t, u32> links; // how many lead to each entry
+    std::vector<mem_ref_t> counted, by_count = values_of(&db->run_history_by_count);
+    for_each(&db->run_history_by_name, [&](u32 value) {
+        links[value] = 0;
+        // An entry with count 0 was removed, and is in the array by name only.
+        if (mem_ptr<const db_run_history_data_t>(value)->count)
+            counted.push_back(value);
+    });
+    std::sort(counted.begin(), counted.end());
+    std::sort(by_count.begin(), by_count.end());
+    if (by_count != counted)
+        faults->add("run history: the arrays hold different entries");
+    for_each(&db->run_history_by_item, [&](u32 value) {
+        auto entry = links.find(mem_ptr<const db_run_history_ptr_t>(value)->data);
+        if (entry == links.end())
+            faults->add("run history: a link to no entry");
+        else
+            entry->second++;
+    });
+    // The orders are read from the entries, which may be freed when the arrays are not sound.
+    if (faults->count)
+        return;
+    for_each(&db->run_history_by_name, [&](u32 value) {
+        const auto *entry = mem_ptr<const db_run_history_data_t>(value);
+        if (entry->link_count != links[value])
+            faults->add("run history: link count of " + path_of(entry) + ": " +
+                        std::to_string(entry->link_count) + ", links " + std::to_string(links[value]));
+    });
+    const db_run_history_data_t *before = nullptr;
+    for_each(&db->run_history_by_count, [&](u32 value) {
+        const auto *entry = mem_ptr<const db_run_history_data_t>(value);
+        if (before && compare_runs(before, entry, false) > 0)
+            faults->add("run history: order by count at " + path_of(entry));
+        before = entry;
+    });
+    for (bool by_date : {false, true}) {
+        const db_run_history_ptr_t *last = nullptr;
+        for_each(by_date ? &db->run_history_links_by_date : &db->run_history_links_by_count, [&](u32 value) {
+            const auto *link = mem_ptr<const db_run_history_ptr_t>(value);
+            int order = last ? compare_runs(db_run_history_link_get_data(last),
+                                            db_run_history_link_get_data(link), by_date)
+                             : -1;
+            // Links with equal keys must have rising items.
+            if (order > 0 || (order == 0 && last->item >= link->item))
+                faults->add(std::string("run history: links by ") + (by_date ? "date" : "count"));
+            last = link;
+        });
+    }
+}
+
 // --- Memory ------------------------------------------------------------------------------------------------
 
 void check_memory(const db_t *db, faults_t *faults) {
@@ -314,6 +378,10 @@
     for_each(&db->file_name_array, [&](u32 value) { add_item(value, db->layout.file_data_size); });
     for_each(&db->recent_changes_by_item, [&](u32) { add(sizeof(db_recent_change_t)); });
     for_each(&db->run_history_by_item, [&](u32) { add(sizeof(db_run_history_ptr_t)); });
+    // The array by name holds every entry, those with count 0 too. The path stands behind the entry.
+    for_each(&db->run_history_by_name, [&](u32 value) {
+        add(sizeof(db_run_history_data_t) + mem_ptr<const db_run_history_data_t>(value)->path_length);
+    });
     if (small != db->mem.small_used)
         faults->add("records take " + std::to_string(small) + " bytes, handed out are " +
                     std::to_string(db->mem.small_used));
@@ -333,6 +401,7 @@
         return faults.text;
     check_sizes(db, &faults);
     check_tables(db, &faults);
+    check_run_history(db, &faults);
     check_memory(db, &faults);
     return faults.text;
 }
